The tests of whole projection tables read back only the labels in the first column, the closing line and the sums left in the records. An "Annual" or "Accrued" line could carry the wrong sums, and those tests would still pass. I'd like them to check the period sums as numbers. This should cover a counted table that crosses a year end and the 1200-month pass to the economic limit. Tables that stop early should also have their reason checked as a value, plus the month where single precision is what ends them. The existing checks must stay.

The whole-table tests go through writeTable, which wraps the print stream in a TableWriter and hands that to runMonthLoop. All that comes back is printed text, and the file's opening comment says what is read from it: the labels in the table's first column, with the sums in the records read separately. The labels say that a period line stands in the right place, but nothing about the three sums printed on it.

The 1200-month test shows the gap clearly. It compares the line three from the end through substr(0, 22), which covers the 14 blanks and "Accrued " and stops before the first figure. Suppose a period were not started again at 0 after a December. The Accrued line would then hold far more than its own three months, while the label, the empty line after it and the closing sentence would all be the same. Nothing in those checks would notice.

One way out is to parse the figures from the printed lines. I don't like it, because the text is rounded down and laid out in zones, so a test of the sums would depend on formatting as well. The loop already hands every period line to a TableSink as a PeriodKind and a PeriodSums, and BothSinks exists to feed one table to two sinks. A small sink that keeps what it is handed gives the unrounded numbers directly.

So I add KeptTable, which counts month rows and keeps the period lines and the stops. MonthClose already pairs a kind with its sums, so it serves as the element type and no new struct is needed. writeTable takes an optional pointer to a second sink. When it is null, the function runs the loop on the TableWriter alone, exactly as it does now, so calls that pass four arguments keep their meaning. When it is set, the text and the numbers come from the same pass and cannot describe different tables.

The counted case needs months that differ, otherwise a month put in the wrong period could go unseen. The hand-worked well gives X squared barrels, and with three points the first projected month is at X = 4. Five months from November 89 therefore give 16, 25, 36, 49 and 64 barrels. The Annual line should hold 16 + 25 = 41, the Accrued line 36 + 49 + 64 = 149, and the cumulative sum 190. At present a table with 190 on its Accrued line yields the same list of labels as a correct one. With the new test, the comparison with 149 fails.

I compare those barrels with a margin of 1e-3 instead of exactly. They probably come from a logarithm and an exponential, so the last bits of 16 or 49 are not something a test should insist on. The margin is still far smaller than the smallest month, 16 barrels, so a month counted twice, left out or put in the wrong period cannot slip through. The test also expects five month rows and no stop, because this table ends by its count.

The 1200-month pass can be checked exactly, since each month makes one dollar. It starts in April 90, so nine months finish that year, 99 whole years follow, and January to March accrue: 9 + 99 x 12 + 3 = 1200. That makes 101 period lines, with 9 dollars on the first, 12 on each of the next 99 and 3 on the last. Checking every year in a loop matters here, because the two-digit year passes through 0 on the way, and a mistake around that point would otherwise hide in the middle of a very long table. The index is streamed into the message so that a failure names the period.

The tables that end early deserve the same treatment for their stop. In the 1200-month test I expect a single stop with reason LimitNotReached. I leave its month field alone there, because the sentence printed for that case speaks of the limit of 1200 months in general, and the month field is documented for the other reason. The sentence itself remains checked.

For the tables beyond single precision, I expect a single stop with reason BeyondSinglePrecision and a month equal to c.stopMonth. The number of month rows must be c.stopMonth - 1. For a stop in month 6 that means five rows, and for a stop in the first month none. I don't compare the period sums of these cases: some of them run up near the top of the single range, where the sums are rounded, and the finite-sum checks probably serve better there.

The opening comment has to change too, since it lists what the whole-table tests read back and would otherwise leave out the period sums and the reason of a stop. No existing expectation is altered, and everything the tests newly use is already declared in the headers they include. What remains to confirm is that BothSinks passes each call on to both sinks, as its comment promises. If it did not, these tests would show it at once.

@@ -4,8 +4,9 @@
  * prints them rounded down, and settleMonth adds them to the sums; runMonthLoop runs whole tables
  * until the count, the economic limit or the range of single precision ends them. Tests of whole
  * tables set the fit, economics and history first, then call startPass, then run the loop on a
- * print stream. They read back the labels in the table's first column and the sums left in the
- * records. A few tests play the typed dialogue around the number of projections.
+ * print stream. They read back the labels in the table's first column, the sums left in the records
+ * and, through a second sink, the sums of the period lines and the reason of a stop. A few tests
+ * play the typed dialogue around the number of projections.
  */
 #include "oil/projection.h"
 #include "oil/month_loop.h"
@@ -24,12 +25,31 @@
 
 using namespace belko;
 
-// The month loop's table on a stream.
-void writeTable(PrintStream& stream, BelkoRecords& records, DeclineCurve curve, StoppingRule rule) {
+// Keeps a table as numbers: how many month rows it has, its period lines with their sums not
+// rounded, and its stops.
+class KeptTable : public TableSink {
+ public:
+  void monthRow(const BelkoRecords&) override { ++months; }
+  void periodLine(PeriodKind kind, const PeriodSums& sums) override { periods.push_back({kind, sums}); }
+  void stopLine(const TableStop& stop) override { stops.push_back(stop); }
+
+  int months = 0;
+  std::vector<MonthClose> periods;
+  std::vector<TableStop> stops;
+};
+
+// The month loop's table on a stream, and into the second sink where there is one.
+void writeTable(PrintStream& stream, BelkoRecords& records, DeclineCurve curve, StoppingRule rule,
+                TableSink* second = nullptr) {
   // The loop goes on from the state in records, so callers run startPass before this. Headings and
   // totals are not part of what it writes.
   TableWriter table(stream);
-  runMonthLoop(table, records, curve, rule);
+  if (second == nullptr) {
+    runMonthLoop(table, records, curve, rule);
+    return;
+  }
+  BothSinks both(table, *second);
+  runMonthLoop(both, records, curve, rule);
 }
 
 using belko_testing::paperLines;
@@ -215,6 +235,27 @@
 TEST(Calendar, FiveMonthsFromNovemberEndWithTheAccruedLineOfTheNewYear) {
   EXPECT_EQ(tableLabels(10, 89, 5),
             joined({monthsOfYear("89", 10, 11), {"", "Annual", ""}, monthsOfYear("90", 0, 2), {"", "Accrued"}}));
+}
+
+TEST(PeriodLines, EachOneHoldsTheSumsOfItsOwnMonths) {
+  BelkoRecords records = handWorkedWell();
+  records.history.firstProjectedMonthIndex = 10;
+  records.history.firstProjectedYear = 89;
+  records.history.pointCount = 3;
+  records.projection.projectionCount = 5;
+  startPass(records);
+  PrintStream paper;
+  KeptTable kept;
+  writeTable(paper, records, DeclineCurve::Hyperbolic, StoppingRule::Count, &kept);
+  EXPECT_EQ(kept.months, 5);
+  EXPECT_TRUE(kept.stops.empty());
+  // X^2 barrels from X = 4 on: 16 and 25 finish 89, then 36, 49 and 64 accrue in 90.
+  ASSERT_EQ(kept.periods.size(), 2u);
+  EXPECT_EQ(kept.periods[0].kind, PeriodKind::Annual);
+  EXPECT_NEAR(kept.periods[0].sums.barrels, 41, 1e-3);
+  EXPECT_EQ(kept.periods[1].kind, PeriodKind::Accrued);
+  EXPECT_NEAR(kept.periods[1].sums.barrels, 149, 1e-3);
+  EXPECT_NEAR(records.projection.cumBarrels, 190, 1e-3);
 }
 
 TEST(Calendar, December99IsFollowedByJanuaryOfYear0) {
@@ -318,7 +359,12 @@
     records.projection.projectionCount = 100;
     startPass(records);
     PrintStream paper;
-    writeTable(paper, records, c.curve, StoppingRule::Count);
+    KeptTable kept;
+    writeTable(paper, records, c.curve, StoppingRule::Count, &kept);
+    ASSERT_EQ(kept.stops.size(), 1u) << c.what;
+    EXPECT_EQ(kept.stops[0].reason, StopReason::BeyondSinglePrecision) << c.what;
+    EXPECT_EQ(kept.stops[0].month, c.stopMonth) << c.what;
+    EXPECT_EQ(kept.months, c.stopMonth - 1) << c.what;
 
     EXPECT_EQ(zoneTwoLabels(paper.bytes()), c.labels) << c.what << "\n" << paper.bytes();
     const std::vector<std::string> lines = paperLines(paper.bytes());
@@ -350,7 +396,8 @@
   records.history.firstProjectedYear = 90;
   startPass(records);
   PrintStream paper;
-  writeTable(paper, records, DeclineCurve::Hyperbolic, StoppingRule::EconomicLimit);
+  KeptTable kept;
+  writeTable(paper, records, DeclineCurve::Hyperbolic, StoppingRule::EconomicLimit, &kept);
   const std::vector<std::string> labels = zoneTwoLabels(paper.bytes());
   int rows = 0;
   // Month rows are told from the other labels by the blank after the three-letter name: "Mar 90"
@@ -369,6 +416,13 @@
   EXPECT_EQ(lines[lines.size() - 3].substr(0, 22), std::string(14, ' ') + "Accrued ");
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "The economic limit was not reached within 100 years (1200 months).");
+  ASSERT_EQ(kept.stops.size(), 1u);
+  EXPECT_EQ(kept.stops[0].reason, StopReason::LimitNotReached);
+  // At one dollar a month: Apr to Dec 90, then 99 whole years, then Jan to Mar.
+  ASSERT_EQ(kept.periods.size(), 101u);
+  EXPECT_EQ(kept.periods.front().sums.dollars, 9);
+  for (size_t i = 1; i < 100; ++i) EXPECT_EQ(kept.periods[i].sums.dollars, 12) << "period " << i;
+  EXPECT_EQ(kept.periods.back().sums.dollars, 3);
 }
 
 TEST(EconomicLimitLoop, TheFirstMonthBelowTheLimitIsTheLastRow) {
